A link to a note whose file name has a colon, such as "Re: plan.md", breaks when the linking note is in the same folder. The destination comes out as "Re:%20plan.md", and a browser takes "Re" for a URL scheme instead of opening the file. A relative destination should read as a path even when its first part holds a colon, with or without a replaced note extension or a section anchor. Other destinations must stay as they are. make_link_events also does everything in one body, so please make its path, anchor and event steps readable separately.

make_link_events takes the directory of the root note, asks relative_path for the way to the target, turns that into text with utf8::lossy, replaces the ".md" if the style wants it, and passes the text to percent_encode_link. Nothing along the way looks at the destination as a whole. Each byte is made safe on its own, but the question of how a reader classifies the finished string is never asked.

That question matters for a colon. In a relative URL reference, a colon in the part before the first slash marks the end of a scheme name. RFC 3986 therefore does not allow a relative-path reference to begin with a segment that contains one, and recommends writing a dot segment in front. percent_encode_link copies the colon, because its contract in links.hpp lists the escaped bytes and says that all others are copied.

Take a root note "v/A.md" and a target "v/Re: plan.md". The base is "v" and the relative path is "Re: plan.md". The present code encodes the space and yields "Re:%20plan.md". "Re" is a well-formed scheme name, so a browser tries to open a URL of that scheme and never looks for the file beside the page. With the change the destination is "./Re:%20plan.md", which can only be read as a path and names the same file.

The same target seen from "v/sub/A.md" gives "../Re:%20plan.md" today, and that already works, because the first part is ".." and the colon comes after a slash. An absolute destination is safe for the same reason, since its first character is a slash. The condition therefore has to be about the first part alone. Searching for the first character that is either a colon or a slash, and checking whether it is the colon, says exactly that and needs no splitting.

I considered adding the colon to in_link_escape_set, which would give "Re%3A%20plan.md". That would also read as a path, but it changes percent_encode_link for every caller, contradicts the list of bytes in its header comment, and rewrites colons deep inside paths where they do no harm. The dot segment touches only the destinations that are misread now. I will say in the comment on the escape set why the colon is missing there, because that is where the next reader will wonder about it.

There is a choice about how strictly to recognise a scheme. A scheme has to start with a letter, so a browser would not take "1:1%20with%20team.md" for one. I still want the prefix there: the RFC's rule covers any colon in the first segment, and simpler Markdown tools may well test only for a colon before a slash. So "1:1 with team.md" becomes "./1:1%20with%20team.md", which resolves to the same file. A path like "logs/10:30.md" keeps its spelling, because the slash comes first.

The check has to run on the path after the note extension has been handled, since that is the text the reader will see. With an extension of ".html", "Re: plan.md" first becomes "Re: plan.html" and then "./Re: plan.html". It can run before encoding, because neither the colon nor the slash is an escaped byte, so their positions relative to each other are the same on both sides of percent_encode_link. The dot and the slash of the prefix also pass through the encoder untouched.

A reference that has only a section goes the same way. Its target is the current note, so inside "v/Re: plan.md" a link to its own section "Goals" is written today as "Re:%20plan.md#goals" and fails like any other. It becomes "./Re:%20plan.md#goals". The section is appended after encoding, so a colon in an anchor never takes part in the check.

As for structure, I do not want to squeeze one more condition into a body that already resolves the file, computes the path, swaps the extension, chooses the anchor and builds events twice. I will move the path into a link_path helper, which returns the finished but unencoded text, with the scheme test in a small predicate called reads_as_scheme. All decisions about the path then stand together, and their order is plain to see.

The anchor choice goes into a section_anchor helper. It keeps the present rule: the cache is asked only when there is one and either the slug style is not Export or the section contains a "#", and style_slug is the fallback when the cache has no answer. The helper must take the target as a reference to the std::string rather than copy it, because AnchorCache is documented to find an entry of the vault list by its address and to fall back to a search by text for anything else.

The two groups of events have the same shape: the start of an element, the display text, and the end of the same element. One uses Emphasis for a missing note, and the other uses the link. A text_within helper can build both, taking the end from element.end() as both branches do now. The missing-note branch still warns first and then returns the emphasised text, so neither the warning nor the events change there. Moving the text into the event calls for the utility header, which I will include directly.

The two invariant stops have to keep both their messages and their order: the parent of the root note is checked first, and the relative path second. The tests expect make_link_events to die for a section-only reference in a root note "/", and for an absolute root note against the index's entries. Both conditions sit at the top of link_path, ahead of any work on the text, so these cases end as they do now.

The exporter returns the events of make_link_events directly, so the new spelling shows up in exported notes without any work at the call site. The signature and the contract in links.hpp still hold, as "./Re: plan.md" is a path relative to the root note's directory. If some later step compares link destinations as text, it would have to accept the leading "./"; I think that is unlikely, but it still has to be checked.

Tests should pin the destination for a colon in the first part, for the same file reached through "..", and for a colon in a later part, since these separate the new condition from a plain search for a colon. One case with a replaced extension and one with only a section would fix the order of the steps. A test that percent_encode_link still copies a colon would guard the choice not to widen the escape set. An ordinary name such as "B.md" should keep its bare destination, so that the prefix does not creep into every link.

@@ -1,9 +1,11 @@
 // Link resolution: the relative path from the root note's directory to the
-// target, its percent-encoding, and the three events that stand for a
+// target, its percent-encoding (with "./" before a name that would read as a
+// URL scheme), and the three events that stand for a
 // reference (or the emphasised text and warning when nothing matches).
 #include "lib/links.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "util/invariant.hpp"
@@ -35,7 +37,9 @@
 // "%" starts an escape, and "|" ends a table cell around the link. A "$" or
 // a backtick could close math or a code span that text before the link
 // opens (those bind more tightly than links). Bytes from 0x80 are encoded so
-// that the destination is ASCII.
+// that the destination is ASCII. A ":" is not in the set: it misleads a
+// reader only in the first part of a relative path, and link_path puts "./"
+// in front of such a path.
 bool in_link_escape_set(unsigned char byte) {
   switch (byte) {
     case '#':
@@ -83,6 +87,59 @@
   return out;
 }
 
+// True when a reader may take the front of `path` for a URL scheme: a ":"
+// before the first "/", as in "Re: plan.md".
+bool reads_as_scheme(std::string_view path) {
+  const std::size_t stop = path.find_first_of(":/");
+  return stop != std::string_view::npos && path[stop] == ':';
+}
+
+// The path a link in `root_note` takes to `target`, as text, before its
+// percent-encoding: relative to the note's directory, with the style's note
+// extension, and starting with "./" where it would read as a URL scheme.
+std::string link_path(const std::string& target, std::string_view root_note,
+                      const LinkStyle& style) {
+  const auto base = paths::parent(root_note);
+  if (!base) invariant_stop("tarnwick content files should always have a parent");
+  const auto relative = relative_path(target, *base);
+  if (!relative) {
+    invariant_stop("should be able to build relative path when target file is found in vault");
+  }
+  std::string path = utf8::lossy(*relative);
+  if (style.note_extension && path.ends_with(".md")) {
+    const auto extension = paths::extension(target);
+    if (extension && *extension == "md") {
+      path.resize(path.size() - 3);
+      path += *style.note_extension;
+    }
+  }
+  if (reads_as_scheme(path)) path.insert(0, "./");
+  return path;
+}
+
+// The anchor of `section` in the note `target`: that of the heading it names
+// when `anchors` knows one, otherwise the section text's own slug. `target`
+// is the vault entry itself, which the cache finds by its address.
+std::string section_anchor(const std::string& target, std::string_view section,
+                           const LinkStyle& style, const AnchorCache* anchors) {
+  // The export's own rule needs the target's headings only for a path.
+  if (anchors != nullptr && (style.slug_style != SlugStyle::Export ||
+                             section.find('#') != std::string_view::npos)) {
+    if (const auto anchor = anchors->anchor(target, section)) return *anchor;
+  }
+  return style_slug(style.slug_style, section);
+}
+
+// The three events of `text` inside `element`.
+MdEventList text_within(const MdElement& element, MdText text) {
+  MdEventList out;
+  out.reserve(3);
+  out.push_back(MdEvent::start_of(element));
+  out.push_back(MdEvent::text_event(std::move(text)));
+  out.push_back(MdEvent::end_of(element.end()));
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> relative_path(std::string_view target, std::string_view base) {
@@ -165,51 +222,24 @@
 MdEventList make_link_events(const TarnwickNoteReference& reference, const Context& context,
                              const VaultIndex& index, const LinkStyle& style,
                              const AnchorCache* anchors) {
-  MdEventList out;
-  out.reserve(3);
   const std::string* target = &context.current_note();
   if (const auto file = reference.target_file()) {
     target = index.lookup(*file);
     if (target == nullptr) {
       context.warn(reference_warning("Unable to find referenced note", *file,
                                      context.current_note()));
-      out.push_back(MdEvent::start_of(MdElement::of(MdElementKind::Emphasis)));
-      out.push_back(MdEvent::text_event(MdText::owned(reference.display_text())));
-      out.push_back(MdEvent::end_of(MdElement::of(MdElementKind::Emphasis).end()));
-      return out;
-    }
-  }
-  const auto base = paths::parent(context.root_note());
-  if (!base) invariant_stop("tarnwick content files should always have a parent");
-  const auto relative = relative_path(*target, *base);
-  if (!relative) {
-    invariant_stop("should be able to build relative path when target file is found in vault");
-  }
-  std::string link_path = utf8::lossy(*relative);
-  if (style.note_extension && link_path.ends_with(".md")) {
-    const auto extension = paths::extension(*target);
-    if (extension && *extension == "md") {
-      link_path.resize(link_path.size() - 3);
-      link_path += *style.note_extension;
-    }
-  }
-  std::string destination = percent_encode_link(link_path);
+      return text_within(MdElement::of(MdElementKind::Emphasis),
+                         MdText::owned(reference.display_text()));
+    }
+  }
+  std::string destination = percent_encode_link(link_path(*target, context.root_note(), style));
   if (reference.section) {
     destination.push_back('#');
-    // The export's own rule needs the target's headings only for a path.
-    std::optional<std::string> anchor;
-    if (anchors != nullptr && (style.slug_style != SlugStyle::Export ||
-                               reference.section->find('#') != std::string_view::npos)) {
-      anchor = anchors->anchor(*target, *reference.section);
-    }
-    destination.append(anchor ? *anchor : style_slug(style.slug_style, *reference.section));
+    destination.append(section_anchor(*target, *reference.section, style, anchors));
   }
   const MdElement link = MdElement::link(LinkKind::InlineLink, MdText::owned(destination),
                                          MdText::owned(""), MdText::owned(""));
-  out.push_back(MdEvent::start_of(link));
-  out.push_back(MdEvent::text_event(MdText::owned(reference.display_text())));
-  out.push_back(MdEvent::end_of(link.end()));
-  return out;
+  return text_within(link, MdText::owned(reference.display_text()));
 }
 
 }  // namespace tarnwick
